The payout window tests cover add-ons less thoroughly than rebuys. The add-on arrows are never taken down to their lower bound or stepped from an empty count, commas are not typed into the add-on fields, and no amount or percentage is worked out on a pool that contains add-ons. Huge add-on entries are also untested, as is a pool made of add-ons alone. A mistake in the add-on half could therefore reach a director's prize money unnoticed. Please cover these add-on cases, plus a pool with rebuys but no add-ons, and keep the existing checks.

Rebuys and add-ons follow the same rule in this window: a count, a price and a number of chips, with count times price going into the pool and count times chips going into the chip total. The tests do not treat the two halves alike. Where I look at add-ons, I mostly find one happy case, while the edges are left to the rebuy fields. Two parallel sets of fields invite a mix-up of one for the other, so I want the add-on half checked as closely.

The arrows show the gap best. The add-on part steps up to 2, steps down once and ends with Statictext108 at "1". Nothing there steps down again, so a count that runs to -1 would pass. Nothing looks at the pool after those steps either, and the arrows are driven by calling LittleArrows4_Up and LittleArrows4_Down directly, so the wiring of the real buttons is not exercised.

The window's header declares one helper, stepCount, which takes a field, a direction and a floor, and probably serves both the rebuy and the add-on arrows. I infer that the add-on floor is 0, because a negative number of add-ons makes no sense. The floor is an argument, so a wrong value for one pair of arrows is a realistic slip, and checking the rebuys alone cannot reveal it.

For the arrow numbers I rely on the test having one player at a buy-in of 10 by then, with the rebuys back at 0. The fixture prices an add-on at 15. One add-on therefore gives $25, and two further steps down must leave the count at "0", noofaddons at 0 and the pool at $10. Under the present lines the test moves on to the payout arrows as soon as it has seen "1". An empty count stepped up must then give "1", and one click on the real up button gives "2" and $40 while noofrebuys stays 0.

I reach the buttons through the LittleArrows4() accessor and its upButton() and downButton(), which the headers declare. The payout arrows are clicked through real buttons in the same test, so this fits its style. Checking noofrebuys after the click matters, because a signal connected to the wrong handler would move the other count.

The table of pool entries has a row for add-ons without rebuys, which expects $270, but the mirror row is missing. I add it: 3 rebuys at 20 on top of 10 players at 25 give 250 + 60 = $310, and the chips are 25000 + 3000 = 28000. The add-on price of 10 is filled in but must add nothing, because the add-on count is empty.

The same table says that empty players give $0 and 0 chips, which holds only because the rebuy and add-on fields in that row are empty too. A second new row leaves the players empty and takes 2 add-ons at 10 for 500 chips each, which must give $20 and 1000 chips. The comment above the table needs to say this, since its present wording would be wrong for the new row.

The comma test ends by typing "1,2" into the payouts field. I continue from there with the add-on fields. At that point 50% of the pool is 550.00, so the pool is $1100. Typing "1,500" as the price and "1,0" as the count must leave 1500 and 10 in the fields and in the globals, and the pool must become 1100 + 15000 = $16100. With "2,500" chips per add-on the chip total is 20000 + 1000 + 25000 = 46000. The closing check that no message appeared then covers these entries as well.

Placing those lines at the end of the comma test is deliberate. If the add-ons came before the 50% check, the expected 550.00 would no longer hold, and I do not want to alter an existing expectation just to make room for a new one.

The zero-pool test types 50 into the first place and expects 0.00%. I extend it with a pool that leaves zero through add-ons alone: 2 at 15 give $30, and an amount of 15 is then 50.00%. Once the count goes back to 0 the pool is $0 again, and the same 15 gives 0.00%. This shows that the zero case depends on the current pool and not on the number of players, and it covers the way back to zero as well.

How the places share a pool with add-ons gets its own data-driven test. Each row sets a price and a count, checks the pool and the chips, types 50 as the first percentage and then 40 as the first amount. With 4 add-ons at 15 the pool is $160, so 50% is 80.00 and 40 is 25.00%. If the add-ons were left out of the calculation, the results would be 50.00 and 40.00, so the row tells the two apart. A row with free add-ons keeps the pool at $100 but still expects 26000 chips, which separates the price from the chips.

I considered checking that place amounts move by themselves as soon as an add-on is typed. The header only says that totals are recomputed for these fields, so whether the amounts follow at once still has to be checked, and I will not pin down something I only guess. Typing a percentage after the add-ons avoids the question and still proves which pool is used. The total payout can be checked too: the fixture has one paid place and zeros elsewhere, so after typing 40 it must read $40.00.

Huge add-ons also get a test of their own. The one for huge entries ends with a rebuy count of 10000000000. Appending add-ons there would prove little, because a pool already at the 64-bit limit hides whatever the add-ons contribute. Starting from the fixture's $100 instead, a count and price of 9999999999 each must bring the pool to kMax by themselves, and the same number of chips per add-on must do so for the chip total. One arrow step gives 10000000000, and setting the count to 0 brings back $100 and 20000 chips, so the limit leaves nothing behind.

I prefer this to one generic test that runs over both sets of fields. Such a loop would need expected values computed inside the test, which could repeat the very mistake it should catch. Literal amounts are easier to verify by hand and match how the neighbouring cases are written. Apart from the declarations of the new slots, the class needs nothing more, and no existing check is loosened.

@@ -36,6 +36,9 @@
     void zeroPoolNeverDivides();
     void roundedAmountsShowTheirSum();
     void hugeEntriesSaturate();
+    void hugeAddOnsSaturate();
+    void addOnsCountInThePlaces_data();
+    void addOnsCountInThePlaces();
     void currencySymbols_data();
     void currencySymbols();
 
@@ -56,7 +59,9 @@
 
 // The pool is players × buy-in + rebuys × price + add-ons × price, e.g. 10×25 + 3×20 + 2×10 =
 // $330. Chips follow the same pattern, 25000 + 3×1000 + 2×500 = 29000. With no rebuys, the rebuy
-// price of 20 adds nothing ($270). Empty players give $0 and 0 chips.
+// price of 20 adds nothing ($270), and with no add-ons their price of 10 adds nothing ($310).
+// Empty players give $0 and 0 chips when nothing else was bought; two add-ons still bring their
+// own $20 and 1000 chips.
 void TestPayoutRows::poolAndChipsFollowTheEntries_data() {
     QTest::addColumn<QStringList>("entries"); // players, buy-in, chips, then the six below
     QTest::addColumn<QString>("pool");
@@ -71,6 +76,12 @@
                                                  "1000", "2",  "10",   "500"}
                                   << "$270"
                                   << "26000";
+    QTest::newRow("rebuys only")
+        << QStringList{"10", "25", "2500", "3", "20", "1000", "", "10", "500"} << "$310"
+        << "28000";
+    QTest::newRow("add-ons, empty players")
+        << QStringList{"", "25", "2500", "", "20", "1000", "2", "10", "500"} << "$20"
+        << "1000";
     QTest::newRow("empty players") << QStringList{"", "25", "2500", "", "", "", "", "", ""} << "$0"
                                    << "0";
 }
@@ -172,6 +183,19 @@
     QCOMPARE(w->money(1)->text(), QString("550.00"));
     type(w->payouts(), "1,2");
     QCOMPARE(w->payouts()->text(), QString("12"));
+    // The add-on fields lose their commas too: ten add-ons at 1500 lift the $1100 to $16100.
+    type(w->EditField4(), "1,500");
+    QCOMPARE(w->EditField4()->text(), QString("1500"));
+    QCOMPARE(variables::addonamount, qint64(1500));
+    type(w->Statictext108(), "1,0");
+    QCOMPARE(w->Statictext108()->text(), QString("10"));
+    QCOMPARE(variables::noofaddons, qint64(10));
+    QCOMPARE(w->prizepool()->text(), QString("$16100"));
+    // 10 x 2000 chips, one rebuy of 1000 and ten add-ons of 2500.
+    type(w->EditField5(), "2,500");
+    QCOMPARE(w->EditField5()->text(), QString("2500"));
+    QCOMPARE(variables::addonchips, qint64(2500));
+    QCOMPARE(w->totalchips()->text(), QString("46000"));
     QVERIFY(fake->messages.isEmpty());
 }
 
@@ -293,6 +317,27 @@
     QCOMPARE(variables::noofaddons, qint64(2));
     w->LittleArrows4_Down();
     QCOMPARE(w->Statictext108()->text(), QString("1"));
+    QCOMPARE(w->prizepool()->text(), QString("$25")); // 1 x 10 + one add-on at 15
+    // Stepping down stops at 0 add-ons.
+    w->LittleArrows4_Down();
+    w->LittleArrows4_Down();
+    QCOMPARE(w->Statictext108()->text(), QString("0"));
+    QCOMPARE(variables::noofaddons, qint64(0));
+    QCOMPARE(w->prizepool()->text(), QString("$10"));
+    // An empty add-on count stepped up becomes 1.
+    type(w->Statictext108(), "");
+    w->LittleArrows4_Up();
+    QCOMPARE(w->Statictext108()->text(), QString("1"));
+    QCOMPARE(variables::noofaddons, qint64(1));
+    // The real buttons step the add-ons and leave the rebuys alone.
+    QTest::mouseClick(w->LittleArrows4()->upButton(), Qt::LeftButton);
+    QCOMPARE(w->Statictext108()->text(), QString("2"));
+    QCOMPARE(variables::noofrebuys, qint64(0));
+    QCOMPARE(w->prizepool()->text(), QString("$40"));
+    QTest::mouseClick(w->LittleArrows4()->downButton(), Qt::LeftButton);
+    QCOMPARE(w->Statictext108()->text(), QString("1"));
+    QCOMPARE(variables::noofrebuys, qint64(0));
+    QCOMPARE(w->prizepool()->text(), QString("$25"));
 
     // The payout arrows are clicked through their real buttons: 29 steps up to 30, then stays at
     // 30. Stepping down stops at 1.
@@ -348,6 +393,16 @@
     QCOMPARE(w->money(1)->text(), QString("0.00"));
     type(w->money(1), "50");
     QCOMPARE(w->perce(1)->text(), QString("0.00"));
+    // Add-ons alone lift the pool off zero: 2 at 15 give $30, and 15 is half of it.
+    type(w->Statictext108(), "2");
+    QCOMPARE(w->prizepool()->text(), QString("$30"));
+    type(w->money(1), "15");
+    QCOMPARE(w->perce(1)->text(), QString("50.00"));
+    // Without them the pool is zero again, and so is the percentage of the same amount.
+    type(w->Statictext108(), "0");
+    QCOMPARE(w->prizepool()->text(), QString("$0"));
+    type(w->money(1), "15");
+    QCOMPARE(w->perce(1)->text(), QString("0.00"));
     QVERIFY(fake->messages.isEmpty());
 }
 
@@ -380,6 +435,60 @@
     QCOMPARE(w->StaticText113()->text(), QString("10000000000"));
 }
 
+// The players bring only $100 and 20000 chips here, so it is the add-ons that reach `kMax`.
+void TestPayoutRows::hugeAddOnsSaturate() {
+    configwindow* w = configwindow::reach();
+    type(w->Statictext108(), "9999999999");
+    type(w->EditField4(), "9999999999");
+    QCOMPARE(w->prizepool()->text(), "$" + App::bignums(kMax));
+    type(w->EditField5(), "9999999999");
+    QCOMPARE(w->totalchips()->text(), App::bignums(kMax));
+    w->LittleArrows4_Up();
+    QCOMPARE(w->Statictext108()->text(), QString("10000000000"));
+    QCOMPARE(variables::noofaddons, qint64(10000000000));
+    // Taking the add-ons back leaves what the players brought.
+    type(w->Statictext108(), "0");
+    QCOMPARE(w->prizepool()->text(), QString("$100"));
+    QCOMPARE(w->totalchips()->text(), QString("20000"));
+}
+
+// The fixture's $100 and 20000 chips grow by the add-ons, 1500 chips each. With 4 at 15 the pool
+// is $160, so 50% gives 80.00 and an amount of 40 gives 25.00%. Free add-ons bring chips only.
+void TestPayoutRows::addOnsCountInThePlaces_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("pool");
+    QTest::addColumn<QString>("chips");
+    QTest::addColumn<QString>("half");        // the amount that 50% gives
+    QTest::addColumn<QString>("percentOf40"); // the percentage that an amount of 40 gives
+    QTest::newRow("none taken") << "0" << "15" << "$100" << "20000" << "50.00" << "40.00";
+    QTest::newRow("4 at 15") << "4" << "15" << "$160" << "26000" << "80.00" << "25.00";
+    QTest::newRow("4 for free") << "4" << "0" << "$100" << "26000" << "50.00" << "40.00";
+    QTest::newRow("10 at 30") << "10" << "30" << "$400" << "35000" << "200.00" << "10.00";
+}
+
+void TestPayoutRows::addOnsCountInThePlaces() {
+    QFETCH(QString, count);
+    QFETCH(QString, price);
+    QFETCH(QString, pool);
+    QFETCH(QString, chips);
+    QFETCH(QString, half);
+    QFETCH(QString, percentOf40);
+    platform::FakeGuard fake;
+    configwindow* w = configwindow::reach();
+    type(w->EditField4(), price);
+    type(w->Statictext108(), count);
+    QCOMPARE(w->prizepool()->text(), pool);
+    QCOMPARE(w->totalchips()->text(), chips);
+    type(w->perce(1), "50");
+    QCOMPARE(w->money(1)->text(), half);
+    type(w->money(1), "40");
+    QCOMPARE(w->perce(1)->text(), percentOf40);
+    // Place 1 is the one paid place, so its amount is the whole pay out.
+    QCOMPARE(w->totalpayout()->text(), QString("$40.00"));
+    QVERIFY(fake->messages.isEmpty());
+}
+
 void TestPayoutRows::currencySymbols_data() {
     QTest::addColumn<QString>("currency");
     QTest::newRow("dollar") << "$";
